The fuzz target for the name tables walks each table again and again for every input: each picked name is looked up on its own, and so is each question about what its social class holds. A table whose names all fall in one class is the worst case, because every question about the other two classes reads it to the end. Checking the picks should cost far fewer passes per input on large tables, so that a fuzzing run gets through more inputs. Every present check must stay, and the social class range should be checked in the forename tables too.

LLVMFuzzerTestOneInput runs once per input, so whatever it does per table entry is its hot path. Today it asks its questions through HasName and HasOther, and both are a std::any_of over the whole list. For each of the three social classes it calls HasOther on the surnames, then HasName if a surname came back. For each gender it then calls either HasOther alone or HasName followed by HasOther with the player's name. That is up to six scans per class and eighteen per input, all of them over three lists that do not change while the checks run.

std::any_of stops at the first match, so a scan is cheap when the answer is yes and near the front. The costly case is the answer no, which reads every entry. That case is probably common here, because ParseSocialClass gives 0 for any word it does not know, and fuzzed bytes rarely spell "MIDDLECLASS". Most large inputs therefore probably end up entirely in class 0, and classes 1 and 2 each cost one complete scan of the surnames and one of each forename list, only to confirm that an empty pick is right.

I turn the order around: first pick the names for all classes, then walk each list once and settle every question about it in that walk. CheckPicks takes the list and the three picks, and it records per class whether the class has any name, whether the picked name is among them, and whether there is a name other than the avoided one. Comparing the class before the name inside HasName would be a smaller change, but the number of scans would stay the same. A hash set per class would make lookups fast, yet building it allocates and hashes for every entry just to answer one lookup per class, which is likely to cost more than the walk itself.

Take a table that reads as Ann, Bob and Cid, all in class 0. Today class 1 gets an empty surname, HasOther visits all three entries and returns false, and the same happens for both forename lists and again for class 2. That makes eighteen visits for the two empty classes alone, before class 0 is looked at. With CheckPicks the three lists cost three visits each, nine in total for all classes, and any ends up true for class 0 and false for the other two, so the empty picks pass as before.

Now take a table that holds Ann twice in class 0. The player is named Ann, and the forename picked for class 0 can only be Ann. Today HasOther finds no different name, so the comparison with the player is skipped; in the new walk other stays false for class 0 and the comparison is skipped as well. Surnames are not subject to the avoidance, so they pass nullptr and other never becomes true for them. An empty input leaves all three lists empty, the player is Sam, and every pick must be empty.

The walk uses socialClass as an array index, so the range has to be checked before that. I move this check out of the surname loop and into CheckPicks, where it covers the surnames as before and both forename lists as well. It should hold there too, since all three files receive the same bytes and ParseSocialClass only gives 0, 1 or 2. The consequence is that a bad class is now reported after the picks are made instead of before them, which is harmless because the run still fails.

The picks keep their order within each class, surname, then male, then female, so the seeded generator is asked in the same sequence as today. One trade-off remains: a walk no longer stops early, so a table whose matches all sit at the front may cost slightly more than now. Inputs worth replaying are an empty one, one with a single class, one with all three classes, and one where the player's name is the only name in its class.

@@ -2,7 +2,7 @@
 // trimmed and not empty and has a social class the game knows; a name picked for a class is
 // one of that class's, empty only when the class has none, and the player's own forename is
 // avoided while the class has another.
-#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,16 +13,24 @@
 
 namespace {
 
-bool HasName(const std::vector<SIM_Names::Entry>& list, const std::string& name, int socialClass) {
-  return std::any_of(list.begin(), list.end(), [&](const SIM_Names::Entry& e) {
-    return e.name == name && e.socialClass == socialClass;
-  });
-}
+using Picks = std::array<std::string, 3>;  // the name picked for each social class
 
-bool HasOther(const std::vector<SIM_Names::Entry>& list, const std::string& name, int socialClass) {
-  return std::any_of(list.begin(), list.end(), [&](const SIM_Names::Entry& e) {
-    return e.name != name && e.socialClass == socialClass;
-  });
+// Checks the picks of all classes in one walk over the list they came from. A pick may be the
+// avoided name (null for none) only when its class has no other.
+void CheckPicks(const std::vector<SIM_Names::Entry>& list, const Picks& picks,
+                const std::string* avoided) {
+  std::array<bool, 3> any{}, picked{}, other{};
+  for (const SIM_Names::Entry& e : list) {
+    FUZZ_CHECK(e.socialClass >= 0 && e.socialClass <= 2);
+    any[e.socialClass] = true;
+    if (e.name == picks[e.socialClass]) picked[e.socialClass] = true;
+    if (avoided && e.name != *avoided) other[e.socialClass] = true;
+  }
+  for (int socialClass = 0; socialClass <= 2; ++socialClass) {
+    FUZZ_CHECK(picks[socialClass].empty() == !any[socialClass]);
+    FUZZ_CHECK(picked[socialClass] == any[socialClass]);
+    if (other[socialClass]) FUZZ_CHECK(picks[socialClass] != *avoided);
+  }
 }
 
 }  // namespace
@@ -41,26 +49,19 @@
     FUZZ_CHECK(!entry.name.empty());
     const char last = entry.name.back();
     FUZZ_CHECK(last != ' ' && last != '\t' && last != '\r' && last != '\n');
-    FUZZ_CHECK(entry.socialClass >= 0 && entry.socialClass <= 2);
   }
   // The player takes the first name read, so avoiding it matters.
   const std::string player = surnames.empty() ? std::string("Sam") : surnames.front().name;
   SIM_Vesk::Instance()->SetNames(player, "");
+  Picks surnamePicks, malePicks, femalePicks;
   for (int socialClass = 0; socialClass <= 2; ++socialClass) {
-    const std::string surname = SIM_Names::PickSurname(socialClass, "");
-    FUZZ_CHECK(surname.empty() == !HasOther(surnames, "", socialClass));  // names are never ""
-    if (!surname.empty()) FUZZ_CHECK(HasName(surnames, surname, socialClass));
-    for (int gender = 0; gender <= 1; ++gender) {
-      const auto& list = gender ? SIM_Names::FemaleForenames() : SIM_Names::MaleForenames();
-      const std::string forename = SIM_Names::PickForename(socialClass, gender, "", true);
-      if (forename.empty()) {
-        FUZZ_CHECK(!HasOther(list, "", socialClass));
-        continue;
-      }
-      FUZZ_CHECK(HasName(list, forename, socialClass));
-      if (HasOther(list, player, socialClass)) FUZZ_CHECK(forename != player);
-    }
+    surnamePicks[socialClass] = SIM_Names::PickSurname(socialClass, "");
+    malePicks[socialClass] = SIM_Names::PickForename(socialClass, kMale, "", true);
+    femalePicks[socialClass] = SIM_Names::PickForename(socialClass, kFemale, "", true);
   }
+  CheckPicks(surnames, surnamePicks, nullptr);
+  CheckPicks(SIM_Names::MaleForenames(), malePicks, &player);
+  CheckPicks(SIM_Names::FemaleForenames(), femalePicks, &player);
   SIM_Names::Clear();
   return 0;
 }
